The access tests treat an empty listing as proof that a user may not see something. A listing query whose first request fails is also empty, so such a check passes for the wrong reason. These listings should fail the test when the status does not match the rows.

The helpers children, dataNames and collPermissions call runQuery and pass on only the rows, and the list lambda for pending rules does the same. The comment in children even says that the status is dropped. runQuery reports a failed first request through its status and returns no rows, so an error and a genuinely empty result look the same to the caller. A check such as EXPECT_TRUE(list(bob.get()).empty()) is meant to show what bob may see, but it also holds when the query never worked.

Suppose bob's pending-rule query ends with CAT_SQL_ERR. Today column receives a result without rows, list returns an empty vector and the check passes. With the status compared, zero rows call for CAT_NO_ROWS_FOUND, so CAT_SQL_ERR is reported as a failure. When alice gets the rules 501 and 502, the rows are not empty, the expected status is 0, and the values returned are the same as now.

I put the comparison into one fixture function, queryOk, which the three helpers and the lambda share. Checking the status beside each empty expectation would repeat the query and would be easy to forget in the next test. I also prefer tying the status to the rows over accepting either of the two statuses, because a status of 0 with no rows, or CAT_NO_ROWS_FOUND with rows, would be wrong as well. Tests that expect some other status can still call runQuery directly, so the comment in children needs to say that instead.

EXPECT_EQ suits a function that returns a value, whereas a fatal assertion would not compile there. The failure is reported at a line inside queryOk, so the message names the first selected column to help tell the listings apart. QueryResult keeps the status of the first page, so an error on a later page is still not noticed. That matters little here, as these listings hold a few rows and should fit on one page.

@@ -24,21 +24,28 @@
         admin = connectAs(*grid, grid->adminUser, grid->adminPassword);
         ASSERT_TRUE(alice && bob && admin);
     }
+    // Runs a query whose status has to match its rows. A failed query has no rows either, and
+    // without this check it would pass for a user who may see nothing.
+    static QueryResult queryOk(ClientConn* conn, const Query& query) {
+        auto r = runQuery(conn, query);
+        EXPECT_EQ(r.status, r.rows.empty() ? CAT_NO_ROWS_FOUND : 0) << "selecting " << query.selects.front();
+        return r;
+    }
     // Collection names below a parent, as the given user sees them.
     std::vector<std::string> children(ClientConn* conn, const std::string& parent) {
         // Column 502 holds the parent and 501 the full name, so one level is listed and nothing
-        // deeper. The status is dropped, so tests that care about it call runQuery themselves.
-        auto r = runQuery(conn, {.selects = {501}, .conditions = {{502, "='" + parent + "'"}}});
+        // deeper. Tests that expect a particular status call runQuery themselves.
+        auto r = queryOk(conn, {.selects = {501}, .conditions = {{502, "='" + parent + "'"}}});
         return column(r, 0);
     }
     std::vector<std::string> dataNames(ClientConn* conn, const std::string& coll) {
-        auto r = runQuery(conn, {.selects = {403}, .conditions = {{501, "='" + coll + "'"}}});
+        auto r = queryOk(conn, {.selects = {403}, .conditions = {{501, "='" + coll + "'"}}});
         return column(r, 0);
     }
     std::vector<std::vector<std::string>> collPermissions(ClientConn* conn, const std::string& coll) {
         // The condition on 712 limits 711 to names of access levels. Each row is then a user and a
         // level, such as alice and own.
-        return runQuery(conn, {.selects = {1300, 711}, .conditions = {{712, "='access_type'"}, {501, " = '" + coll + "'"}}})
+        return queryOk(conn, {.selects = {1300, 711}, .conditions = {{712, "='access_type'"}, {501, " = '" + coll + "'"}}})
             .rows;
     }
 
@@ -240,7 +247,7 @@
     // The filter is fixed to alice for every caller. Bob's empty list therefore comes from what he
     // may see and not from his own name in the condition.
     auto list = [&](ClientConn* c) {
-        return column(runQuery(c, {.selects = {1000, 1001}, .conditions = {{1003, "='alice'"}}, .maxRows = 150}), 0);
+        return column(queryOk(c, {.selects = {1000, 1001}, .conditions = {{1003, "='alice'"}}, .maxRows = 150}), 0);
     };
     EXPECT_EQ(list(alice.get()), (std::vector<std::string>{"501", "502"}));
     EXPECT_TRUE(list(bob.get()).empty());
